The section menu exists so that whatever a tapped child opened shows above its siblings, but its tests compare only the order of names in the menu. They should also cover what that order is for. A tapped child should be painted above its siblings, and should still be on top after the menu moves to frame 2. Where two children overlap, the tap should go to the one in front, including after a tap has changed which one that is. This matters because a list of names can be right while the screen is wrong.

The menu's header states its purpose plainly: it brings the last tapped child to the front so that whatever that child opened is drawn above its siblings. The comment at the top of the tests promises less, namely that a tap brings the child to the front after its own handlers, which children are wired and how many times. The checks next to the place where I want to add cases follow the same line. They compare `order()` with a list of names, or check that `tapAt({150, 150})` returns null and leaves that list alone.

A list of names is one step away from what a player of the program sees. `Clip` documents `children()` as running from bottom to top, but drawing and hit testing each have to walk that list in the right direction. If the drawing ran from the top down, `order()` would still give B, C, A after a tap on A, and the neighbouring checks would be satisfied while A was painted first and its siblings covered it. The tests need to observe painting and tapping themselves.

For painting I need to know when each child is drawn. `DisplayObject` has `onDraw` as its hook for an object's own picture, called before its children are drawn, so `Child` can override it, add its name to a list when one is set, and then call `Clip::onDraw`. The list is a plain pointer that is null by default, so a test that never asks about painting gets the same drawing as before.

I prefer this to `setArtwork` on each child. Artwork would also work as a probe in principle, but it depends on how `Clip::onDraw` chooses between the picture in the `ClipSpec` and the one set on the object, and that would have to be checked first. The override depends only on the virtual hook being called. It also avoids recognising children by the coordinates of the rectangles they draw, which would tie the test to the look of a button.

`Stage::draw` needs a `Canvas`, and `Canvas` is abstract. I therefore need a small concrete surface whose operations do nothing and whose `measureText` returns an empty `Size`. It can stay blank because the order comes from the children and not from the pixels. A renderer would be far more than the question needs. The new class names `Canvas` and `std::string_view` directly, so the includes should name their headers too.

The fixture then gets a helper, `painted()`, which points the three children at a local list, draws the stage once and returns the names. It has to set the pointers back to null before returning, because the list is a local variable and a later draw would otherwise write through a dangling pointer. It looks the children up as A, B and C, which is enough for these cases, since neither of them adds a further child.

The first case draws before any tap and expects A, B, C. After a tap on A, `order()` already gives B, C, A in the neighbouring test, and `painted()` must now give B, C, A as well, with A last and so on top. With a drawing loop that ran backwards, `painted()` would return C, B, A at the first check, so the error would show up before any tap. The case then moves the menu to frame 2 and expects B, C, A again. The children are parts on frames 1 and 2, and `Clip` keeps a part's identity across its span, so changing the frame must not put the layout order back.

The second case needs an overlap. Moving B with `setPosition({20, 100})` puts its inner button over x 30 to 70, while A's covers x 10 to 50, and both cover y 110 to 150. The point (40, 120) is inside both. B starts above A, so the tap must return B's `btn_inner` and leave the order as A, C, B. After a tap on A the order is C, B, A, and the same point must now return A's `btn_inner`, with the order unchanged because A is already in front.

I aim at the inner buttons because `tapAt` returns the object that was hit, and comparing against a button tells exactly which child received the tap. I tap A directly between the two hits instead of looking for a stage point that belongs to A alone. Once B has moved, a point on the left of A's button may lie inside B's own area, and the case should not depend on that.

The existing checks stay as they are, and the menu needs no change, because both cases follow from behaviour that the display headers already describe. The comment at the top should mention the new ground, since it serves as the summary of what these tests cover. One limit remains: the paint case establishes the order in which children are drawn, not what they look like, and that is all the menu is responsible for.

@@ -1,14 +1,17 @@
 // The section menu: a tap on a child, or on anything inside it, brings that child to the
 // front after the child's own handlers; only the children present when a wiring frame is
-// entered are wired, once each.
+// entered are wired, once each. The child in front is painted above its siblings and takes
+// the tap where children overlap.
 
 #include "sections/section_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "display/canvas.h"
 #include "display/clip_registry.h"
 #include "display/stage.h"
 
@@ -33,6 +36,14 @@
     for (int f = 1; f <= 10; ++f) frameAction(f, [this, f] { entered.push_back(f); });
   }
   std::vector<int> entered;
+  // When set, takes this child's name each time the child is painted.
+  std::vector<std::string>* paintLog = nullptr;
+
+ protected:
+  void onDraw(Canvas& canvas) override {
+    if (paintLog != nullptr) paintLog->push_back(name());
+    Clip::onDraw(canvas);
+  }
 };
 
 PartSpec childAt(const char* name, float x) {
@@ -49,6 +60,20 @@
   return s;
 }
 
+// A surface that keeps nothing: the children themselves record when they are painted.
+class BlankCanvas : public Canvas {
+ public:
+  [[nodiscard]] Size measureText(std::string_view, const TextStyle&) override { return {}; }
+
+ protected:
+  void doFillRect(Rect, Color) override {}
+  void doFillRoundedRect(Rect, float, Color) override {}
+  void doLine(Point, Point, Color, float) override {}
+  void doFillEllipse(Rect, Color) override {}
+  void doStrokeEllipse(Rect, Color, float) override {}
+  void doText(std::string_view, Point, const TextStyle&) override {}
+};
+
 class SectionMenuTest : public ::testing::Test {
  protected:
   SectionMenuTest() { stage.setRoot(menu); }
@@ -60,6 +85,15 @@
   }
   Child& child(const char* name) { return *menu->childAs<Child>(name); }
   void tap(const char* name) { stage.tap(child(name)); }
+  // Draws the stage once; the names of A, B and C in the order they were painted.
+  std::vector<std::string> painted() {
+    std::vector<std::string> names;
+    for (const char* name : {"A", "B", "C"}) child(name).paintLog = &names;
+    BlankCanvas canvas;
+    stage.draw(canvas);
+    for (const char* name : {"A", "B", "C"}) child(name).paintLog = nullptr;
+    return names;
+  }
 
   Stage stage;
   std::shared_ptr<SectionMenu> menu = Clip::create<SectionMenu>(menuSpec());
@@ -94,6 +128,27 @@
   ASSERT_EQ(hit, child("A").child("btn_inner"));
   EXPECT_EQ(orderSeenByButton, (Order{"A", "B", "C"}));
   EXPECT_EQ(order(), (Order{"B", "C", "A"}));
+}
+
+TEST_F(SectionMenuTest, TappedChildIsPaintedAboveItsSiblings) {
+  EXPECT_EQ(painted(), (Order{"A", "B", "C"}));
+  tap("A");
+  EXPECT_EQ(painted(), (Order{"B", "C", "A"}));
+  // Frame 2 holds the same children and keeps the order the tap gave them.
+  menu->gotoAndStop(2);
+  EXPECT_EQ(painted(), (Order{"B", "C", "A"}));
+}
+
+TEST_F(SectionMenuTest, ChildInFrontTakesTheTapWhereChildrenOverlap) {
+  // A's inner button covers x 10 to 50 and B's, once moved, x 30 to 70; both y 110 to 150.
+  child("B").setPosition({20, 100});
+  const Point shared{40, 120};
+  EXPECT_EQ(stage.tapAt(shared), child("B").child("btn_inner"));
+  EXPECT_EQ(order(), (Order{"A", "C", "B"}));
+  tap("A");
+  EXPECT_EQ(order(), (Order{"C", "B", "A"}));
+  EXPECT_EQ(stage.tapAt(shared), child("A").child("btn_inner"));
+  EXPECT_EQ(order(), (Order{"C", "B", "A"}));
 }
 
 TEST_F(SectionMenuTest, TapWhereNoChildLiesMovesNothing) {
